When sign-in refuses a device identity, the message often misleads the developer who has to fix the client. An over-long deviceId sent alone is blamed on a deviceSecret that was not sent, and a missing deviceSecret is reported as one of the wrong length. The limits are stated in characters although bytes are counted, so a 50-character id in a non-Latin script can be refused as being over 128. Please make these refusals say which fields are missing or out of range, covering both at once, with the limits and received size in bytes. What is accepted must stay the same.

SignInAnonymous has two ways in. With both fields empty it issues a token for a random id, and otherwise it requires a deviceId of 1 to 128 and a deviceSecret of 16 to 256 before it hashes the secret. Those rules are fine. What does not work well is what the caller learns when one of them fails, because two fixed sentences have to cover several different mistakes.

The first sentence covers an empty deviceId and a too long one alike, and it ends in "when deviceSecret is sent". That fits the empty case, because the line above has already returned if both fields are empty, so an empty deviceId here means that a secret came with it. It does not fit the long case. A deviceId of 200 ASCII letters with no secret gets the same sentence, although no secret was sent.

The second sentence has the opposite weakness. A client that sends a good deviceId and forgets the secret is told that "deviceSecret must be 16 to 256 characters". This is true, but it reads like a complaint about a value, so a developer may start measuring secrets when the field never left the client. The useful answer is that the field is missing, and that the two go together or are both left out.

The third problem is the unit. Both sentences say characters, while the conditions use std::string::size, which counts bytes. For ASCII the two numbers agree. For an id of 50 characters that take three bytes each in UTF-8, size returns 150, the condition against kMaxDeviceId is true, and the caller reads that the id must be 1 to 128 characters. By the caller's own count it is 50, so the message contradicts what they see.

One way out is to make the check count characters, so that the present wording becomes true. I decide against it because it moves the limits. Longer ids would pass into the devices table, and a secret of eight two-byte characters, which is 16 bytes and accepted today, would fall below a minimum of 16 characters. A client that signs in now must still be able to, so the byte limits stay and the wording changes to match them.

I put each field's name and its two limits into a small FieldLimits value, one for deviceId and one for deviceSecret. The comparison and the message then read the same numbers. At present the 128, 16 and 256 stand once as constants and again inside the string literals, so raising a limit would leave the text behind. The token limit kMaxToken is no device field and stays a plain constant.

FieldProblem looks at one field and returns an optional text: that the field is missing, nothing if the size is within the limits, or the range together with the size received. Testing for empty first is safe for both fields, because the minimum is 1 for the id and 16 for the secret, so an empty value is refused in either case. The bounds stay inclusive at both ends, as they are now.

For the received size I always give bytes, and add the number of characters only where it differs. Counting them is simple in UTF-8: every byte starts a character unless its top two bits are 10. On malformed text the count is only approximate, which is acceptable because it appears in a message and decides nothing.

CheckDeviceIdentity asks about both fields before it throws. Today the id is checked first, so someone with a too long id and a too short secret fixes the id, tries again and only then hears about the secret. Joining the two findings with a semicolon saves that round. When either field is missing, the message also says to send both or neither, since a client that wants a plain new player may have filled in one field by accident.

Here are two inputs with their values. The 150-byte id above with a valid secret gives "deviceId must be 1 to 128 characters when deviceSecret is sent" now, and will give "deviceId must be 1 to 128 bytes of UTF-8 but is 150 bytes (50 characters)". The id "phone-1" with an empty secret gives "deviceSecret must be 16 to 256 characters" now, and will give "deviceSecret is missing; send deviceId and deviceSecret together, or neither for a new player".

The messages carry field names and sizes but not the values themselves. Error texts tend to be copied into logs and bug reports, and a device secret has no business there. Repeating a 10,000-byte deviceId back to its sender would not help either, while its size says exactly what is wrong.

For callers, the error is still err::InvalidArgument, so the status stays 400 and the code stays invalid_argument; only the text differs. The HTTP layer passes the request's fields to SignInAnonymous, and the lobby benchmark calls it with two empty strings, which still returns before any of the new checks. If the API documentation or a client quotes the old sentences word for word, it needs to follow, and that still has to be checked.

The check stays where it is, after the return for two empty fields and before the secret is hashed, so a refused request still writes no device record. A valid identity goes on to the same hashing and the same Device record. The extra cost for it is little more than a copy of each field's short name, because messages are built only for a field that is wrong.

Tests should pin the edges of acceptance first: ids of 1 and 128 bytes and secrets of 16 and 256 bytes sign in, while 129, 15 and 257 are refused with invalid_argument. Then come the texts: a missing id, a missing secret, a long id without a secret that names both problems, and a multi-byte id that reports both counts. A secret of eight two-byte characters should still be accepted, which guards against anyone later switching the check to characters.

@@ -4,6 +4,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "services/errors.h"
@@ -12,13 +17,22 @@
 
 namespace {
 // Turns a device identity into a lasting player id, and issues and checks the signed tokens that
-// name a player. Sign-in finds or creates the player and ends in Issue; Verify takes such a token
+// name a player. Sign-in checks the device fields, finds or creates the player and ends in Issue; a
+// refused field is described by its name and size, not by its value. Verify takes such a token
 // apart again and returns the player id; Renew is Verify followed by Issue. The constructor
 // derives the key pair and key id that both directions rely on. Public keys of other instances are
 // read from the store on first use and kept in a map that calling threads share under a mutex.
-constexpr size_t kMaxDeviceId = 128;
-constexpr size_t kMinDeviceSecret = 16;
-constexpr size_t kMaxDeviceSecret = 256;
+
+// The name a caller knows a device field by, and the sizes it may have, both ends included. Sizes
+// are bytes of UTF-8, which is what std::string::size counts; the messages say so too.
+struct FieldLimits {
+    const char* name;
+    size_t minBytes;
+    size_t maxBytes;
+};
+
+constexpr FieldLimits kDeviceIdLimits{"deviceId", 1, 128};
+constexpr FieldLimits kDeviceSecretLimits{"deviceSecret", 16, 256};
 constexpr size_t kMaxToken = 1024;
 
 std::string HashDeviceSecret(const std::string& secret) {
@@ -30,6 +44,55 @@
                        secret.size(), reinterpret_cast<const uint8_t*>(kContext),
                        sizeof kContext - 1);
     return Hex(out, sizeof out);
+}
+
+// "1 byte" for 1, "15 bytes" for 15.
+std::string Counted(size_t n, const std::string& unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Every byte of UTF-8 starts a character except the continuation bytes, 10xxxxxx. On malformed
+// text the count is approximate, so it is for messages and decides nothing.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "15 bytes" for ASCII text, "150 bytes (50 characters)" where the two counts differ.
+std::string DescribeSize(std::string_view text) {
+    std::string size = Counted(text.size(), "byte");
+    const size_t characters = CountCharacters(text);
+    if (characters != text.size()) size += " (" + Counted(characters, "character") + ")";
+    return size;
+}
+
+// What is wrong with one device field, or nothing when it is within its limits. The value itself
+// stays out of the text, because messages get copied into logs.
+std::optional<std::string> FieldProblem(const FieldLimits& limits, const std::string& value) {
+    const std::string name = limits.name;
+    if (value.empty()) return name + " is missing";
+    if (value.size() >= limits.minBytes && value.size() <= limits.maxBytes) return std::nullopt;
+    return name + " must be " + std::to_string(limits.minBytes) + " to " +
+           Counted(limits.maxBytes, "byte") + " of UTF-8 but is " + DescribeSize(value);
+}
+
+// Throws invalid_argument unless both device fields are present and within their limits. Both are
+// looked at before throwing, so a caller with two mistakes hears of them in one answer.
+void CheckDeviceIdentity(const std::string& deviceId, const std::string& deviceSecret) {
+    std::string message;
+    for (const auto& problem : {FieldProblem(kDeviceIdLimits, deviceId),
+                                FieldProblem(kDeviceSecretLimits, deviceSecret)}) {
+        if (!problem) continue;
+        if (!message.empty()) message += "; ";
+        message += *problem;
+    }
+    if (message.empty()) return;
+    if (deviceId.empty() || deviceSecret.empty())
+        message += "; send deviceId and deviceSecret together, or neither for a new player";
+    throw err::InvalidArgument(message);
 }
 }  // namespace
 
@@ -51,11 +114,8 @@
 Session AuthService::SignInAnonymous(const std::string& deviceId, const std::string& deviceSecret) {
     // With no identity nothing is stored about the player: only the token leads back to this id.
     if (deviceId.empty() && deviceSecret.empty()) return Issue(RandomId());
-    if (deviceId.empty() || deviceId.size() > kMaxDeviceId)
-        throw err::InvalidArgument(
-            "deviceId must be 1 to 128 characters when deviceSecret is sent");
-    if (deviceSecret.size() < kMinDeviceSecret || deviceSecret.size() > kMaxDeviceSecret)
-        throw err::InvalidArgument("deviceSecret must be 16 to 256 characters");
+    // From here on at least one field was sent, so a missing one is a mistake of the caller.
+    CheckDeviceIdentity(deviceId, deviceSecret);
     const std::string hash = HashDeviceSecret(deviceSecret);
     Device fresh{deviceId, RandomId(), hash, clock_.NowMs()};
     // On true the fresh player id stands; otherwise the record already there decides and the fresh
